In text shown without a highlighter definition, a word that contains an invisible joining character is cut into separate tokens. Persian words written with a zero-width non-joiner are a common case. The zero-width joiner, the word joiner and the Mongolian vowel separator have the same effect. Anything that works on tokens, such as word wrap, then sees two words and a stray character where the writer typed one word. Such words should come out as a single token, and callers that split by character class should get the same boundaries. Invisible characters that permit a line break, namely the soft hyphen and the zero-width space, must keep separating tokens.

ClassOf decides where plain-text tokens begin and end. For a character from 128 upwards it ends with the surrogate test and then returns TCharClass::Other. The zero-width non-joiner U+200C is a format character, so it is neither a letter, a mark nor a surrogate, and it reaches that last return. The same holds for U+200D, U+2060 and, with current Unicode data, U+180E. An Other character stands alone in this tokenizer, so a joiner inside a word ends the run before it and a new run starts after it.

The need follows from what these characters are for. A writer puts U+200C between two letters to control their shapes, and the letters on both sides still belong to one word. None of the four characters offers a place where a row may break. The word-wrap code fills a table from PlainTextCharClass, and the spelling code reads TokenView, so both probably treat the halves as separate words today.

Take the text "ab", U+200C, "cd", a blank and "(", which is seven UTF-16 units. Under the present lines the tokens span 0-2, 2-3, 3-5, 5-6 and 6-7. With the joiner classed as Word, the loop in the default branch of ReadToken continues through it, because ClassOf gives the same kind for all five units. The spans become 0-5, 5-6 and 6-7. Two surrogate pairs with U+200D between them behave alike: 0-2, 2-3 and 3-5 become one token from 0 to 5.

I put the decision in ClassOf and not in ReadToken. ReadToken could look at the neighbours and absorb a joiner only between two word characters, which would be slightly more exact. However, PlainTextCharClass promises that a caller splitting a line by class gets the same boundaries as one reading tokens, and it sees one character without its neighbours. A rule that depends on context would break that promise for the wrap table. With the rule in ClassOf, both routes change together and neither function body needs new code.

The choice of characters matters more than the mechanism. Accepting every format character would be shorter, but that category also holds the soft hyphen U+00AD and the zero-width space U+200B, which mark places where a break is allowed. Making those Word would take away a break the writer asked for. I therefore name the four joiners in a small constexpr array and let a static_assert state that U+200C is in it and the two break characters are not. The text "ab", U+00AD, "cd" keeps its spans 0-2, 2-3 and 3-5.

The price of a rule without context is a joiner that stands outside a word. Between two blanks it is still a token of one character, but its class is now Word instead of Other. Next to a bracket it stays separate from the bracket, because the bracket is Other. Several joiners in a row become one token where they were several. I accept these results, since such text is rare, and I record the first of them in the comment above PlainTextCharClass.

Cost is a small concern, because ClassOf runs for each character of a token run. The new test comes after the surrogate test, directly before the return of Other, so characters recognised earlier never reach the array. Characters below 128 return from AsciiClasses at the top of the function. The remaining ones pay for at most four comparisons. What callers will notice is that a token may now contain a joiner; whether the spelling dictionary expects such words with or without it still has to be checked.

A test should pin down the spans of the first example, the surrogate example, and the unchanged splits at U+00AD and U+200B. It should also check that PlainTextCharClass returns Word for each of the four joiners and Other for the two break characters. A further case with a joiner between two blanks would fix the single-character Word token as intended behaviour.

@@ -40,6 +40,27 @@
     return classes;
 }();
 
+// Invisible characters that are written inside words and offer no place to break a row. Unicode
+// files them under format characters, not under letters or marks, so they are named here one by
+// one. The soft hyphen (U+00AD) and the zero-width space (U+200B) are format characters as well,
+// but they mark a place where a row may break, and so they must go on separating tokens.
+constexpr std::array<char16_t, 4> WordJoiners{
+    0x180E, // Mongolian vowel separator
+    0x200C, // zero-width non-joiner, common in Persian words
+    0x200D, // zero-width joiner
+    0x2060, // word joiner
+};
+
+constexpr bool IsWordJoiner(char16_t AChar)
+{
+    for (const char16_t joiner : WordJoiners) {
+        if (AChar == joiner)
+            return true;
+    }
+    return false;
+}
+static_assert(IsWordJoiner(0x200C) && !IsWordJoiner(0x00AD) && !IsWordJoiner(0x200B));
+
 TCharClass ClassOf(char16_t AChar)
 {
     if (AChar < 128)
@@ -58,6 +79,9 @@
     // that a pair is never split between two tokens.
     if (QChar::isSurrogate(AChar))
         return TCharClass::Word;
+    // Asked last, so that only a character that would otherwise be Other pays for the search.
+    if (IsWordJoiner(AChar))
+        return TCharClass::Word;
     return TCharClass::Other;
 }
 
@@ -66,6 +90,8 @@
 // Goes through the same ClassOf as ReadToken, so a caller that splits a line by these classes gets
 // the same boundaries as one that reads tokens. A change to the classes belongs in ClassOf, not
 // here.
+// The class is that of the character alone, without its neighbours. A word joiner is therefore
+// Word wherever it stands: between two blanks it is a word token of one character.
 TWrenpadPlainCharClass PlainTextCharClass(char16_t AChar)
 {
     switch (ClassOf(AChar)) {
@@ -130,6 +156,8 @@
             ++FRun;
         break;
     // Word and Space arrive here. Both halves of a surrogate pair are Word, so they stay together.
+    // The word joiners are Word too: "ab", U+200C and "cd" make one token of five characters,
+    // while a soft hyphen in the same place leaves three tokens.
     default:
         while (FRun < length && ClassOf(text[FRun]) == kind)
             ++FRun;
